The Sablink tests give both GPUs the same link states, so they cannot show which GPU a query was sent to. A library that read the peer's link from the first GPU would get the same state and go unnoticed. The tests should let the two GPUs differ and pin that link state, capability, traffic, serdes lanes, error counters and the remote end belong to the GPU whose handle is passed. Layouts and shortest paths should be pinned in the direction from peer to first GPU too. The existing checks stay as they are.

The fixture's handler for `QuerySablinkStateCmd` takes a `const kelp::DevCuid&` and leaves it unnamed. It answers with `states_.at(...)`, indexed by the link in the command and by nothing else. Link 0 is therefore down on both GPUs, link 1 is up on both, link 2 is downgraded on both, and link 3 fails with `kBusy` on both. The identity of the device reaches the fixture and is dropped there.

This matters because every operation here takes a device handle, and the handle has to select the right device underneath. If the library sent a question about `peer_` to the first GPU, the state handler would return exactly what the correct GPU would have returned. No check on the resulting value could tell the two cases apart.

Take `lumoDeviceGetSablinkState(peer_, 0, &number_)`. Under the present handler the answer is `states_[0]`, which is `kDown`, so `number_` becomes 0. The same call on `handle_` also gives 0. With a separate table for GPU 7 in which link 0 is up, the peer gives 1 and `handle_` still gives 0, so a mixed-up device becomes a failed check.

The state also decides other calls, which is why I do not stop at reading it. With the present table, a capability query for link 1 sees a link that is up, whichever GPU is meant. With link 1 down on the peer, the capability there has to be 0, while on `handle_` it is 1. That shows that the state check inside the capability call uses the right GPU as well.

I keep `states_` as the default and put a map beside it, `statesOf_`, keyed by the internal id. `FakePlatform` already does this for descriptions, with `desc` for every device and `descOf` for the exceptions, so the pattern is familiar in these tests. A test that puts nothing into the map gets exactly the answers it gets today.

The alternative is to make `states_` itself a map with one entry per GPU. Every test would then have to fill both entries, or the fixture would have to duplicate the table for ids 0 and 7. GPUs with other ids would need entries too. The fallback is smaller and leaves the existing tests untouched.

The peer's table should differ from `states_` at every link, not just at one. I choose up, down, `kBusy` and downgraded for links 0 to 3, against down, up, downgraded and `kBusy`. Then no link number can hide a query that goes to the wrong device. Several tests need this table, so one fixture helper, `givePeerItsOwnStates`, fills it.

For commands other than the state query, a different result per GPU is not always the clearest evidence. Starting traffic, reading it, stopping it and reading the lanes can all return fixed values, and what matters is where they were sent. A small template, `answerAndNote`, gives a fixed reply and appends `cuid.intId` to `askedOf_`. A test then compares the whole list, which also shows that a refused call sent no such command to the platform.

In the traffic test both rows use `peer_`. Link 1 is down there, so all four calls give `LUMO_RETURN_NOT_FOUND`; link 0 is up, so all four succeed. Going by `states_` the two outcomes would be swapped. The list must end as four sevens: the refused row adds no entry, and the accepted row adds one per call.

Error counters do not depend on the link state, so the state table proves nothing for them. There the handler returns 70 plus the internal id, which makes the peer read 77 and the first GPU 70 for the same link and kind. The reset has no value to compare, so its device is noted instead and the list has to be a single 7.

The existing remote-device handler also ignores its device argument. A link has two ends, so I describe one link from both sides: link 1 of `handle_` leads to link 0 of the peer, and link 0 of the peer leads back to link 1 of `handle_`. The expected remote links are 0 and 1, and `number_` starts at 99, so a missing write cannot pass as the 0.

Layouts and paths take two devices, and swapping them is an easy mistake. The layout handler makes the local port depend on the GPU that is asked and the remote port on the peer number in the command. From `handle_` to `peer_` that gives ports 2 and 7, and in the other direction 3 and 0. I keep the local ports below the link count of four, so that the answer stays plausible for these devices. For paths, the peer has to come first and `handle_` second when the question starts at the peer.

One edge stays as it was. `at()` still throws for an index past 3, because the peer's table has four entries as well, so the tests that pass 4 or `~0U` still need the library to stop before the query is made. The comment on that point therefore remains true for both tables.

Two comments would become false: the file's opening text, which says that every state query is answered from `states_`, and the line above the class, which says the same of link n. Both have to name the per-device table. Only the tests change here, and the new expectations rest on the library sending each command to the device of the handle, or to the first of the two devices. That is probably how it works already, since the command for layouts carries only the number of the other device.

@@ -1,8 +1,9 @@
 /*
  * Checks the link operations between GPUs: spec, per-link state, capability, error counters,
  * remote peer, traffic sessions, serdes lanes, and layouts and shortest paths between two devices.
- * The fixture answers every spec query with four links. It answers every state query from states_,
- * indexed by the link in the command. Tests add GPUs whose description sets kmdFlagB, start the
+ * The fixture answers every spec query with four links. It answers a state query from the table that
+ * statesOf_ has for the GPU asked, or from states_ when it has none, indexed by the link in the
+ * command. askedOf_ tells which GPU a query went to. Tests add GPUs whose description sets kmdFlagB, start the
  * library, and work on handle_ (uuid-0) and peer_ (uuid-7). Some operations read the link state
  * first and refuse a link that is not up; others go straight to the platform. platform_.count
  * tells these two groups apart.
@@ -20,7 +21,8 @@
 using rusk::LogLevel;
 using tolk_test::LumoFixture;
 
-/// Two GPUs with four links each; link n of a device is in state states_[n].
+/// Two GPUs with four links each; link n of a device is in state states_[n], unless statesOf_ has a
+/// table for that device.
 class SablinkOperationsTest : public LumoFixture {
  protected:
   // The answers are installed in the constructor, so every test starts with the same spec and
@@ -29,10 +31,12 @@
     platform_.answer<kelp::QuerySablinkSpecCmd>(
         kelp::SablinkSpec{.linkCount = 4, .linkSpeed = 200000, .version = 110});
     platform_.answerBy<kelp::QuerySablinkStateCmd>(
-        [this](const kelp::DevCuid&, const kelp::QuerySablinkStateCmd& cmd) {
+        [this](const kelp::DevCuid& cuid, const kelp::QuerySablinkStateCmd& cmd) {
+          const auto own = statesOf_.find(cuid.intId);
+          const auto& table = own == statesOf_.end() ? states_ : own->second;
           // at() throws for a link past index 3. The tests that pass 4 or ~0U need the library to
           // stop before this is asked.
-          return states_.at(std::get<0>(cmd.params).link);
+          return table.at(std::get<0>(cmd.params).link);
         });
   }
 
@@ -53,9 +57,27 @@
     peer_ = deviceOf("uuid-7");
   }
 
+  // Gives the peer a table that differs from states_ at every link: 0 is up, 1 is down, the query
+  // for 2 fails with kBusy, and 3 is downgraded.
+  void givePeerItsOwnStates() {
+    statesOf_[7] = {SablinkState::kUp, SablinkState::kDown, KelpReturn::kBusy, SablinkState::kDowngraded};
+  }
+  // Like platform_.answer, but also notes in askedOf_ which GPU each query went to.
+  template <class Cmd>
+  void answerAndNote(kelp::Stated<typename Cmd::Result> reply) {
+    platform_.answerBy<Cmd>([this, reply](const kelp::DevCuid& cuid, const Cmd&) {
+      askedOf_.push_back(cuid.intId);
+      return reply;
+    });
+  }
+
   // Link 0 is down, 1 is up, 2 is downgraded, and the state query for link 3 fails with kBusy.
   std::vector<kelp::Stated<SablinkState>> states_{SablinkState::kDown, SablinkState::kUp,
                                                   SablinkState::kDowngraded, KelpReturn::kBusy};
+  // Tables of single GPUs by internal id, in place of states_.
+  std::map<std::uint64_t, std::vector<kelp::Stated<SablinkState>>> statesOf_;
+  // Internal ids in the order of the queries that answerAndNote answered.
+  std::vector<std::uint64_t> askedOf_;
   LumoDevice* peer_ = nullptr;
   unsigned number_ = 99;
   unsigned other_ = 99;
@@ -77,6 +99,24 @@
   // kBusy from link 3 becomes BUSY, and number_ keeps the 2 from the previous read.
   EXPECT_EQ(lumoDeviceGetSablinkState(handle_, 3, &number_), LUMO_RETURN_BUSY);
   EXPECT_EQ(number_, 2U);
+}
+
+// No link number has the same state on both GPUs, so a state read from the wrong one would show.
+TEST_F(SablinkOperationsTest, EachDeviceHasStatesOfItsOwn) {
+  givePeerItsOwnStates();
+  startLinked();
+  const std::pair<unsigned, unsigned> rows[] = {{0, 1}, {1, 0}, {3, 2}};
+  for (const auto& [link, state] : rows) {
+    EXPECT_EQ(lumoDeviceGetSablinkState(peer_, link, &number_), LUMO_RETURN_SUCCESS);
+    EXPECT_EQ(number_, state);
+  }
+  EXPECT_EQ(lumoDeviceGetSablinkState(peer_, 2, &number_), LUMO_RETURN_BUSY);
+  // The first GPU still answers from states_.
+  for (const unsigned link : {0U, 1U, 2U}) {
+    EXPECT_EQ(lumoDeviceGetSablinkState(handle_, link, &number_), LUMO_RETURN_SUCCESS);
+    EXPECT_EQ(number_, link);
+  }
+  EXPECT_EQ(lumoDeviceGetSablinkState(handle_, 3, &number_), LUMO_RETURN_BUSY);
 }
 
 // Device 1 lacks kmdFlagB. Every link call on it, or with it at either end of a layout or path
@@ -203,6 +243,44 @@
   }
 }
 
+// Link 1 is up on handle_ and down on the peer, and link 0 is the reverse. Only the two links that
+// are up reach the platform, each on its own GPU.
+TEST_F(SablinkOperationsTest, TheCapabilityFollowsTheStateOfItsOwnDevice) {
+  answerAndNote<kelp::QuerySablinkCapStatusCmd>(kelp::SablinkCapStatus::kYes);
+  givePeerItsOwnStates();
+  startLinked();
+  EXPECT_EQ(lumoDeviceGetSablinkCapStatus(handle_, 1, 1, &number_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 1U);
+  EXPECT_EQ(lumoDeviceGetSablinkCapStatus(peer_, 1, 1, &number_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 0U);
+  EXPECT_EQ(lumoDeviceGetSablinkCapStatus(peer_, 0, 1, &number_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 1U);
+  EXPECT_EQ(lumoDeviceGetSablinkCapStatus(handle_, 0, 1, &number_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 0U);
+  EXPECT_EQ(askedOf_, (std::vector<std::uint64_t>{0, 7}));
+}
+
+// By the peer's own table link 1 is refused and link 0 is not; states_ would have it the other way
+// round. The refused calls note nothing, and the four others all go to GPU 7.
+TEST_F(SablinkOperationsTest, TrafficAndLanesAreAskedOfTheDeviceItself) {
+  answerAndNote<kelp::StartSablinkPerfCmd>(kelp::SablinkPerfStart{.sessionId = 42, .actualInterval = 100});
+  answerAndNote<kelp::QuerySablinkPerfDataCmd>(kelp::SablinkPerfData{.samples = 5});
+  answerAndNote<kelp::StopSablinkPerfCmd>(kelp::SablinkPerfStop{.samples = 6});
+  answerAndNote<kelp::QuerySablinkSerdesStatusCmd>(kelp::SablinkSerdesStatus{.laneCount = 4});
+  givePeerItsOwnStates();
+  startLinked();
+  LumoSablinkPerfData data{};
+  LumoSablinkSerdesStatus serdes{};
+  const std::pair<unsigned, LumoReturn> rows[] = {{1, LUMO_RETURN_NOT_FOUND}, {0, LUMO_RETURN_SUCCESS}};
+  for (const auto& [link, code] : rows) {
+    EXPECT_EQ(lumoDeviceStartSablinkPerf(peer_, link, &number_, &other_), code);
+    EXPECT_EQ(lumoDeviceGetSablinkPerfData(peer_, link, 42, &data), code);
+    EXPECT_EQ(lumoDeviceStopSablinkPerf(peer_, link, 42, &number_), code);
+    EXPECT_EQ(lumoDeviceGetSablinkSerdesStatus(peer_, link, &serdes), code);
+  }
+  EXPECT_EQ(askedOf_, (std::vector<std::uint64_t>{7, 7, 7, 7}));
+}
+
 // Start hands back session 42 and interval 100. numbers records, in call order, that the same link
 // 1 and session 42 reach both the data query and the stop query.
 TEST_F(SablinkOperationsTest, TrafficIsMeasuredBetweenStartAndStop) {
@@ -279,6 +357,42 @@
   EXPECT_EQ(platform_.count("QuerySablinkState"), 0U);
 }
 
+// The same link and kind read 77 on the peer and 70 on handle_, and the reset goes to the peer alone.
+TEST_F(SablinkOperationsTest, ErrorCountersAreThoseOfTheDeviceItself) {
+  platform_.answerBy<kelp::QuerySablinkErrCounterCmd>(
+      [](const kelp::DevCuid& cuid, const kelp::QuerySablinkErrCounterCmd&) {
+        return kelp::Stated<unsigned long>(70 + cuid.intId);
+      });
+  answerAndNote<kelp::ResetSablinkErrCounterCmd>(0);
+  startLinked();
+  EXPECT_EQ(lumoDeviceGetSablinkErrorCounter(peer_, 2, 0, &wide_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(wide_, 77U);
+  EXPECT_EQ(lumoDeviceGetSablinkErrorCounter(handle_, 2, 0, &wide_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(wide_, 70U);
+  EXPECT_EQ(lumoDeviceResetSablinkErrorCounter(peer_, 2), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(askedOf_, (std::vector<std::uint64_t>{7}));
+}
+
+// One link seen from both ends: link 1 of handle_ is link 0 of the peer.
+TEST_F(SablinkOperationsTest, EachEndOfALinkFindsTheOther) {
+  platform_.answerBy<kelp::QuerySablinkRemoteDevCmd>(
+      [](const kelp::DevCuid& cuid, const kelp::QuerySablinkRemoteDevCmd&) {
+        const bool first = cuid.intId == 0;
+        return kelp::Stated<kelp::SablinkRemoteDevInfo>(
+            {.link = first ? 0U : 1U, .miscId = first ? 7U : 0U});
+      });
+  startLinked();
+  LumoDevice* remote = nullptr;
+  EXPECT_EQ(lumoDeviceGetSablinkRemoteDevice(handle_, 1, &remote), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(remote, peer_);
+  EXPECT_EQ(lumoDeviceGetSablinkRemoteLink(handle_, 1, &number_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 0U);
+  EXPECT_EQ(lumoDeviceGetSablinkRemoteDevice(peer_, 0, &remote), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(remote, handle_);
+  EXPECT_EQ(lumoDeviceGetSablinkRemoteLink(peer_, 0, &number_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 1U);
+}
+
 TEST_F(SablinkOperationsTest, TheRemoteDeviceIsFoundByItsNumber) {
   platform_.answerBy<kelp::QuerySablinkRemoteDevCmd>(
       [](const kelp::DevCuid&, const kelp::QuerySablinkRemoteDevCmd& cmd) {
@@ -338,6 +452,35 @@
   EXPECT_EQ(paths[1].deviceCount, 3U);
 }
 
+// The local port tells which GPU was asked, the remote port which peer number it was asked about.
+TEST_F(SablinkOperationsTest, LayoutsRunFromTheFirstDeviceToTheSecond) {
+  platform_.answerBy<kelp::QuerySablinkLayoutsCmd>(
+      [](const kelp::DevCuid& cuid, const kelp::QuerySablinkLayoutsCmd& cmd) {
+        const kelp::SablinkLayout layout{.localPort = cuid.intId == 0 ? 2U : 3U,
+                                         .remotePort = std::get<0>(cmd.params).peer};
+        return kelp::Stated<std::vector<kelp::SablinkLayout>>(std::vector<kelp::SablinkLayout>{layout});
+      });
+  startLinked();
+  LumoSablinkLayout layout{};
+  ASSERT_EQ(lumoDeviceGetSablinkLayouts(handle_, peer_, &layout, 1), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(layout.localPort, 2U);
+  EXPECT_EQ(layout.remotePort, 7U);
+  ASSERT_EQ(lumoDeviceGetSablinkLayouts(peer_, handle_, &layout, 1), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(layout.localPort, 3U);
+  EXPECT_EQ(layout.remotePort, 0U);
+}
+
+TEST_F(SablinkOperationsTest, PathsAreAskedOfTheFirstDevice) {
+  answerAndNote<kelp::QuerySablinkShortestPathsCmd>(std::vector<kelp::SablinkPath>{{.miscIds = {7, 0}}});
+  startLinked();
+  LumoSablinkPath path{};
+  ASSERT_EQ(lumoDeviceGetSablinkShortestPaths(peer_, handle_, &path, 1), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(path.deviceCount, 2U);
+  EXPECT_EQ(path.devices[0], peer_);
+  EXPECT_EQ(path.devices[1], handle_);
+  EXPECT_EQ(askedOf_, (std::vector<std::uint64_t>{7}));
+}
+
 TEST_F(SablinkOperationsTest, APathOverAnUnknownDeviceIsNotFound) {
   platform_.answer<kelp::QuerySablinkShortestPathsCmd>(
       std::vector<kelp::SablinkPath>{{.miscIds = {0, 55, 7}}});
